When the sky pixels that survive clipping all lie on one line, as in a frame one block high, the sky fit gives up and keeps the flat level. A gradient along that line is lost, although the pixels measure it, and it inflates the reported noise. The check for this case also compares against a fixed tiny number, which means little next to sums that grow with frame size.

Please make the fit recover the gradient along the line, assume no new slope across it, and recognise the case reliably whatever the frame's size. Well-spread pixels should still get the ordinary least-squares plane.

The constructor starts from a flat plane at the median and then runs three rounds. In each one, the pixels within the limit feed a 3 x 3 normal matrix m and a right-hand side r, and SolvePlane applies Cramer's rule. If SolvePlane returns false, the loop breaks and the previous plane stays. On the first round that previous plane is the flat median, so a singular system means that no gradient is fitted at all.

That outcome is too pessimistic for pixels on one line. They do not determine a plane, but they determine the level and the slope along the line. Only the slope across the line is unknown. Breaking out discards the known part together with the unknown part, and reducedNoise_ then remains the spread about a flat level, which includes the gradient itself.

A small example shows this. Take a reduced frame five blocks wide and one high, with a factor of 4, and values 10, 14, 18, 22 and 26. ReducedImage gives block centres, so the x positions are 2, 6, 10, 14 and 18, and y is always 2. The median is 18, the median absolute deviation is 4, and sigma is about 5.93. The determinant is 5 * 3200 - 50 * 0 + 10 * (-1600), which is exactly 0. The fit stops with level 18 and no slope, so the sky at x = 2 reads 18 where the pixel holds 10.

The second weakness is the test itself, std::abs(d) < 1e-12. The determinant carries the pixel count cubed times the variances of both coordinates. For a full 1000 x 800 reduced frame at factor 4 it is around 6e29, so an absolute 1e-12 says nothing about how close the system is to singular. For pixels on one line in a large frame, the products can pass the range where doubles hold integers exactly. Rounding may then leave a determinant well above 1e-12 in size, and dividing by it would give an arbitrary slope.

Tuning the constant would not help, because no absolute value suits both a tiny frame and a large one. Scaling the threshold inside Cramer's rule would fix the detection but still leave nothing to return for a line. I prefer to eliminate the level first. Subtracting the mean position leaves a symmetric 2 x 2 system for the two slopes, with entries xx, xy and yy and right-hand sides xr and yr. Its determinant divided by its squared trace is a pure ratio that does not depend on the pixel count or on the units.

When that ratio is above 1e-10, the two slopes follow from the usual 2 x 2 inverse, and the level follows from the means. This is the same least-squares solution as before, apart from rounding. The threshold is low enough for genuinely narrow frames: two full rows of 1000 blocks have variances of 0.25 and about 83,333 in block units, a ratio near 3e-6, so they still get a full plane.

When the ratio is not above the threshold, the pixels lie on a line. The 2 x 2 matrix then has a single non-zero eigenvalue, equal to its trace, and the right-hand side points along the line. Dividing xr and yr by the trace therefore gives the slope along the line and zero across it. This holds for a diagonal line as well as for a row or a column, so I need no separate branches for width and height.

The phrase "zero across" is only sensible if the solver returns a change to the plane and not the plane itself. Otherwise a later round whose kept pixels fall on a line would erase a cross slope found earlier. So r should accumulate residual and not the pixel value, and the constructor should add the result to level_, slopeX_ and slopeY_. It also means that a perfectly flat sky has residuals of exactly zero, gets a correction of exactly zero, and still reaches the 1e-3 noise floor.

I also want the basis measured from the frame's centre. Full-resolution coordinates from the corner make the sums large and strongly correlated with the constant term, and subtracting the means would then cancel many digits. With centred coordinates, that subtraction is small when the pixels cover the frame evenly. Since at() works from the corner, the constant has to be moved back when it is applied: level_ takes the correction's constant minus each slope times its centre coordinate.

In the example, the centre is (10, 2) and the centred x values are -8, -4, 0, 4 and 8, with residuals equal to them. That gives xx = 160, xr = 160 and a trace of 160, so the slope correction is 1 and the constant correction is 0. The level becomes 18 - 10 = 8, and the sky at x = 2 is now 10. The next round's residuals are zero, so the final noise is the 1e-3 floor instead of about 5.93.

Two degenerate cases remain. If no pixel is kept, m[0] is zero and SolvePlane returns false, so the loop still breaks with the plane as it stands. If the kept pixels are a single one, the trace is zero and there is no direction to fit. I compare the trace with the raw sum m[4] + m[8], so that rounding cannot pass for a direction, and in that case only the level moves, by the mean residual.

A test should pin the five-block row above, the same values in a column, and a diagonal line of usable blocks with the others NaN, checking at() along each line. It should also check that a tilted plane over an ordinary frame is recovered on both axes, and that a flat frame keeps its level and the 1e-3 noise. Callers use the same constructor and accessors, so nothing else should have to change.

@@ -1,7 +1,8 @@
 /*
  * Fits the sky by alternating clipping and least squares, all in the constructor. It starts from a
  * flat level, the median of a sparse lattice; each round the current plane and spread choose the
- * pixels for the normal equations, and SolvePlane turns those into the next plane. With no usable
+ * pixels for the normal equations, and SolvePlane turns their residuals into a correction to the
+ * plane. Where the pixels lie on one line, only the slope along it is corrected. With no usable
  * lattice pixel, the member defaults stand.
  */
 #include "focus/SkyPlane.h"
@@ -17,27 +18,38 @@
 
 namespace
 {
-// Solves the 3 x 3 normal equations by Cramer's rule; false when singular.
+// Solves the 3 x 3 normal equations for the basis {1, x, y}, where m[0] is the pixel count; false
+// when no pixel went in. Pixels on one line give the slope along it and none across.
 bool SolvePlane(const std::array<double, 9> &m, const std::array<double, 3> &r,
                 std::array<double, 3> &out)
 {
-    auto det = [](const std::array<double, 9> &a)
+    const double n = m[0];
+    if (n < 1.0)
+        return false;
+    // Taking out the mean position leaves a symmetric 2 x 2 system for the slopes.
+    const double meanX = m[1] / n, meanY = m[2] / n;
+    const double xx = m[4] - m[1] * meanX;
+    const double xy = m[5] - m[1] * meanY;
+    const double yy = m[8] - m[2] * meanY;
+    const double xr = r[1] - r[0] * meanX;
+    const double yr = r[2] - r[0] * meanY;
+    const double trace = xx + yy;
+    const double d = xx * yy - xy * xy;
+    out.fill(0.0);
+    // Both limits are relative, so they hold for any frame size and pixel count.
+    if (d > 1e-10 * trace * trace)
     {
-        return a[0] * (a[4] * a[8] - a[5] * a[7]) - a[1] * (a[3] * a[8] - a[5] * a[6]) +
-               a[2] * (a[3] * a[7] - a[4] * a[6]);
-    };
-    const double d = det(m);
-    if (std::abs(d) < 1e-12)
-        return false;
-    for (int c = 0; c < 3; ++c)
+        out[1] = (xr * yy - yr * xy) / d;
+        out[2] = (yr * xx - xr * xy) / d;
+    }
+    else if (trace > 1e-10 * (m[4] + m[8]))
     {
-        // Unknown c is the determinant with column c replaced by the right-hand side, over the
-        // plain one.
-        std::array<double, 9> mc = m;
-        for (int row = 0; row < 3; ++row)
-            mc[row * 3 + c] = r[row];
-        out[c] = det(mc) / d;
+        // On one line the trace is the only non-zero eigenvalue, and (xr, yr) points along the
+        // line.
+        out[1] = xr / trace;
+        out[2] = yr / trace;
     }
+    out[0] = r[0] / n - out[1] * meanX - out[2] * meanY;
     return true;
 }
 } // namespace
@@ -58,6 +70,9 @@
     const RobustLevel start = RobustLevelOf(values);
     level_ = start.median;
     reducedNoise_ = start.sigma;
+    // The fit measures positions from the frame's centre, which keeps its sums well conditioned.
+    const double centreX = 0.5 * reduced.width() * reduced.factor();
+    const double centreY = 0.5 * reduced.height() * reduced.factor();
     // A few rounds: fit the pixels within 3 sigma of the plane, then re-measure the spread.
     for (int round = 0; round < 3; ++round)
     {
@@ -78,24 +93,25 @@
                     values.push_back(residual);
                 if (std::abs(residual) > limit)
                     continue;
-                // Full-resolution coordinates, as at() expects.
-                const double basis[3] = {1.0, fx, fy};
+                // Full-resolution units, as at() expects, but from the centre.
+                const double basis[3] = {1.0, fx - centreX, fy - centreY};
                 for (int i = 0; i < 3; ++i)
                 {
-                    r[i] += basis[i] * reduced.at(x, y);
+                    r[i] += basis[i] * residual;
                     for (int j = 0; j < 3; ++j)
                         m[i * 3 + j] += basis[i] * basis[j];
                 }
             }
         reducedNoise_ = RobustLevelOf(values).sigma;
-        std::array<double, 3> plane{};
-        // Singular when the kept pixels lie on one line, as in a frame one block high; the
-        // previous plane then stays.
-        if (!SolvePlane(m, r, plane))
+        std::array<double, 3> correction{};
+        // With no pixel kept, the previous plane stays. With the kept pixels on one line, as in a
+        // frame one block high, the slope across the line stays.
+        if (!SolvePlane(m, r, correction))
             break;
-        level_ = plane[0];
-        slopeX_ = plane[1];
-        slopeY_ = plane[2];
+        // Moves the constant from the centre back to the corner, where at() has its origin.
+        level_ += correction[0] - correction[1] * centreX - correction[2] * centreY;
+        slopeX_ += correction[1];
+        slopeY_ += correction[2];
     }
     // A perfectly flat sky has zero spread; the floor keeps the noise positive.
     if (!(reducedNoise_ > 0.0))
